The mix of Data Flows in the generated architecture is hard to adjust safely. The share of each kind of flow is not written down as such: it is the gap between two neighbouring limits, so moving one limit silently changes two kinds. The identifier and the type of an end are also set separately, so one can easily stop matching the other. Each share should be readable and changeable by itself, with the difference going to the flows with a missing end, and an end should always carry its own type. The generated rows must stay exactly as they are today, because measurements are compared on them.

dataflows() decides everything about a flow in one loop body. It draws r, compares it with the rising limits 0.55, 0.70, 0.78, 0.93, 0.97 and 0.99, and fills four strings: parent, target, parentType and targetType. The last two start as F and are overwritten in the branches where an end is not a Function. The row is then written from these four strings.

The first weakness is how the shares are expressed. Nothing in the code says that flows between Data Stores make up 4%. That figure is 0.97 minus 0.93, and the reader finds it only in the comment above the draw. The comment itself warns that moving one limit changes two shares. So the figures exist twice, once as prose and once as differences, and nothing keeps the two in step.

A concrete adjustment shows the cost. Suppose I want 6% of flows between stores and 53% between Functions. Today I have to lower 0.55, 0.70, 0.78 and 0.93 by 0.02 each, leave 0.97 and 0.99 alone, and correct the comment. If I miss one of the four limits, the file still compiles and two shares are wrong. With the shares stated directly, I change 55 to 53 and 4 to 6, and nothing else moves.

The second weakness is that an identifier and its type are separate variables. Every branch that draws a store or an outside element has to remember to set D or T as well. The branch between Function and outside has to swap two pairs, and its comment explains that swapping only one would make the type describe the other end. A forgotten assignment gives a store identifier with type F, which looks like a missing Function and not like a generator mistake.

I want the type to come from the place that knows it. anyFunction() draws from m_functions, so it can say F. anyStore() and storeReachedThroughStores() draw from m_datastores, so they can say D. anyOutside() chooses between m_terminators and m_actors, and both are written as T today. I therefore let these four methods return a FlowEnd, which holds id and type, and let a Flow hold a parent and a target. Swapping the two ends then takes one std::swap, and an identifier can no longer travel without its type.

For the shares, a new method drawFlow() keeps the single draw of r and a running limit. A small lambda, within, adds a share in percent to the limit and tells whether r lies below it. The calls within(55), within(15), within(8), within(15), within(4) and within(2) each stand directly above the ends that they produce. What remains, 1%, falls through to the flow with the missing end. A change to one share therefore shifts the limits that follow without changing the sizes of those other tested shares, and the remainder absorbs the difference.

I considered an enum of flow kinds, a table of kinds with percentages and a switch over the drawn kind. That separates the share from the ends it belongs to and names every kind three times, which is a lot of structure for seven cases in one method. I also considered std::discrete_distribution, which takes weights directly. It is free to turn the engine's output into a result differently from uniform_real_distribution, so it could pick other kinds and consume other amounts of the engine, and the rows would change.

Deriving the type from the identifier would be another way, since stores and outside elements probably begin with D and T. That would make the type column depend on how identifiers are spelled, and the missing end 99.99.n would be F only because it matches nothing else. Having each drawing method state the type is plainer and does not rely on text.

The rows must not change, so the limits have to be the same doubles as before. Adding 0.55 and 0.15 as doubles can land one step away from the literal 0.70. I therefore add the shares as integers and divide by 100.0 at the comparison. The sums are 55, 70, 78, 93, 97 and 99, and a correctly rounded division of each by 100.0 gives the same double as the decimal literal that stands there today.

The order of the draws matters just as much, because every draw comes from m_random and moves it on for all later ones. Today the parent is drawn first and the target second, as separate statements. The ends of a Flow in a braced list are also evaluated from left to right, which the language guarantees for braced lists but not for ordinary function arguments. So I return braced lists and say in the comment why the order counts. In the branch between Function and outside, chance(0.5) still comes after both ends, and anyOutside() still draws its kind before its index.

Take r = 0.75. The present lines find it not below 0.70 but below 0.78, so the parent comes from anyStore() with type D and the target from anyFunction() with type F. In the new lines the first three tests raise the limit to 55, 70 and 78, and 0.75 is below 0.78 at the third. The result is a FlowEnd from anyStore() followed by one from anyFunction(), with the same identifiers, the same types and the same number of draws.

Take r = 0.995 for flow 7. Today no limit catches it, so the parent is a Function and the target is 99.99.7 with the type still F. In the new lines the limit reaches 99 at the last test and 0.995 is not below 0.99, so the final return gives the same pair. A draw of exactly 1.0, which some library implementations can produce through rounding, ends in that last case both now and afterwards.

Some behaviour stays as it is on purpose. The cuts at 0.98 and 0.95, the std::max(1, ...) guards and the choice of stores in the tail are part of the shapes that the architecture promises, so I leave them alone. If someone raises the shares above 100 in total, the flows with a missing end disappear without a warning, just as they would today with a last limit of 1.0 or more. The comment on drawFlow() names the 1% that is left over, so that dependency can be read where it applies.

The check that matters is equality of the result. For both scaleOne() and large(), which the command-line generator chooses between, the Dataflow table should hold the same rows before and after, compared on dataflowID, description and both ends with their types. A second useful check is that every D end names a Datastore, every T end names a Terminator or an Actor, and the F ends that name no Function all begin with 99.99. The Viewpoints are probably built from these rows, so they should come out the same as well, but that has to be confirmed by comparing them too.

@@ -36,6 +36,18 @@
 QString num(int n) {
     return QString::number(n);
 }
+
+// One end of a Data Flow: an identifier together with the type that the Dataflow row states for it,
+// F for a Function, D for a Data Store and T for a Terminator or an Actor.
+struct FlowEnd {
+    QString id;
+    QString type;
+};
+
+struct Flow {
+    FlowEnd parent;
+    FlowEnd target;
+};
 
 class Generator {
 public:
@@ -180,77 +192,71 @@
         }
     }
 
-    QString anyFunction() {
+    FlowEnd anyFunction() {
         // With 10000 Functions the index stays below 9800.
-        return m_functions.at(pick(int(m_functions.size() * 0.98)));
+        return {m_functions.at(pick(int(m_functions.size() * 0.98))), QStringLiteral("F")};
     } // the last 2% have no flows
-    QString anyStore() {
-        return m_datastores.at(pick(int(m_datastores.size() * 0.95)));
+    FlowEnd anyStore() {
+        return {m_datastores.at(pick(int(m_datastores.size() * 0.95))), QStringLiteral("D")};
     } // the last 5% only via stores, and the very last through none
     // Draws from the tail that anyStore() leaves out, except the last store. With 1000 stores that
     // is index 950 to 998. Both methods must cut at the same 0.95, or the two ranges would overlap
     // or leave a gap.
-    QString storeReachedThroughStores() {
+    FlowEnd storeReachedThroughStores() {
         const int from = int(m_datastores.size() * 0.95);
         // The lower limit of 1 keeps the range of pick() valid for a short list. With 20 stores or
         // fewer the tail is a single store, which is then drawn although it is the last.
-        return m_datastores.at(from + pick(std::max(1, int(m_datastores.size()) - 1 - from)));
+        return {m_datastores.at(from + pick(std::max(1, int(m_datastores.size()) - 1 - from))),
+                QStringLiteral("D")};
     }
     // The last Terminator and the last Actor are at the end of no flow.
-    QString anyOutside() {
+    FlowEnd anyOutside() {
         // The kind is drawn first, so Terminators and Actors get equal shares however long their
         // lists are. A list with one entry still yields that entry.
-        return chance(0.5) ? m_terminators.at(pick(std::max(1, int(m_terminators.size()) - 1)))
-                           : m_actors.at(pick(std::max(1, int(m_actors.size()) - 1)));
+        return {chance(0.5) ? m_terminators.at(pick(std::max(1, int(m_terminators.size()) - 1)))
+                            : m_actors.at(pick(std::max(1, int(m_actors.size()) - 1))),
+                QStringLiteral("T")};
+    }
+
+    // Draws the two ends of flow n. One draw decides the kind: each within() raises the limit by the
+    // share of its kind in percent, so changing one share leaves the other tested shares as they
+    // are. The 1% that the tests leave over goes to the flows with a missing end.
+    // The ends stand in braced lists because these are evaluated from left to right: the parent is
+    // always drawn before the target, and the rows depend on that order.
+    Flow drawFlow(int n) {
+        const double r = std::uniform_real_distribution<double>(0, 1)(m_random);
+        // Summed as whole numbers, so that no rounding error builds up in the limits.
+        int limit = 0;
+        const auto within = [r, &limit](int percent) {
+            limit += percent;
+            return r < limit / 100.0;
+        };
+        if (within(55))
+            return {anyFunction(), anyFunction()};
+        if (within(15))
+            return {anyFunction(), anyStore()};
+        if (within(8))
+            return {anyStore(), anyFunction()};
+        if (within(15)) {
+            Flow flow{anyFunction(), anyOutside()};
+            // Half of these flows come in from outside.
+            if (chance(0.5))
+                std::swap(flow.parent, flow.target);
+            return flow;
+        }
+        // Flows between Data Stores reach the stores that no Function flow reaches.
+        if (within(4))
+            return {anyStore(), storeReachedThroughStores()};
+        if (within(2))
+            return {storeReachedThroughStores(), anyOutside()};
+        // Sub-areas are numbered from 1 to 6, so no generated Function can begin with 99.99: the
+        // target has the type of a Function but names none.
+        return {anyFunction(), {QStringLiteral("99.99.%1").arg(n), QStringLiteral("F")}};
     }
 
     void dataflows() {
         for (int n = 1; n <= m_sizes.dataflows; ++n) {
-            QString parent, target;
-            QString parentType = QStringLiteral("F"), targetType = QStringLiteral("F");
-            // One draw decides the kind of flow against rising limits, so each share is the
-            // difference between two neighbours: 55% between Functions, 15% Function to store, 8%
-            // store to Function, 15% between Function and outside, 4% between stores, 2% store to
-            // outside and 1% with a missing end. Moving one limit changes two shares.
-            const double r = std::uniform_real_distribution<double>(0, 1)(m_random);
-            if (r < 0.55) {
-                parent = anyFunction();
-                target = anyFunction();
-            } else if (r < 0.70) {
-                parent = anyFunction();
-                target = anyStore();
-                targetType = QStringLiteral("D");
-            } else if (r < 0.78) {
-                parent = anyStore();
-                parentType = QStringLiteral("D");
-                target = anyFunction();
-            } else if (r < 0.93) {
-                parent = anyFunction();
-                target = anyOutside();
-                targetType = QStringLiteral("T");
-                // Half of these flows come in from outside. The identifier and its type must be
-                // swapped together, or the type would describe the other end.
-                if (chance(0.5)) {
-                    std::swap(parent, target);
-                    std::swap(parentType, targetType);
-                }
-            } else if (r < 0.97) {
-                // Flows between Data Stores reach the stores that no Function flow reaches.
-                parent = anyStore();
-                parentType = QStringLiteral("D");
-                target = storeReachedThroughStores();
-                targetType = QStringLiteral("D");
-            } else if (r < 0.99) {
-                parent = storeReachedThroughStores();
-                parentType = QStringLiteral("D");
-                target = anyOutside();
-                targetType = QStringLiteral("T");
-            } else {
-                parent = anyFunction();
-                // Sub-areas are numbered from 1 to 6, so no generated Function can begin with
-                // 99.99. The target type stays F.
-                target = QStringLiteral("99.99.%1").arg(n); // an end that names no Function
-            }
+            const Flow flow = drawFlow(n);
             // The columns are named because the row gives only these; any other column takes its
             // default. Every fiftieth flow has a null text as its description.
             m_db.execute(
@@ -258,8 +264,8 @@
                     "INSERT INTO Dataflow (dataflowID, name, description, parentID, parentType, targetID, "
                     "targetType) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                 {n, QStringLiteral("flow_%1").arg(n),
-                 n % 50 == 0 ? QString() : QStringLiteral("Carries item %1").arg(n), parent, parentType,
-                 target, targetType});
+                 n % 50 == 0 ? QString() : QStringLiteral("Carries item %1").arg(n), flow.parent.id,
+                 flow.parent.type, flow.target.id, flow.target.type});
         }
     }
 
